The folder tree shows only a folder's label, which can differ from the folder's name on disk, so a user cannot tell from the tree where the recordings lie. Hovering over a folder should show its full path on disk exactly as it is, including after a rename.

InsertFolder creates an item with label.text and label.icon, then stores the sort key, the kind and folder.path in data roles. The path sits only under kPathRole, which the view never displays, and no tooltip is set. The fixed folders have display names that the user can change, and a date folder is labelled with its date rather than its eight digits, so the label alone does not identify the directory. An item labelled "Meetings" may stand for /store/FolderA, and at present hovering over it shows nothing.

The path is written in two places here: InsertFolder sets it, and MovePaths rewrites it when a folder's path changes. If only InsertFolder set a tooltip, renaming /s/a to /s/b would leave the child x still announcing /s/a/x although its stored path is already /s/b/x. I therefore put both writes into one file-local function, SetItemPath, and call it from both places, so the tooltip and the stored path change together. Deriving the tooltip on demand in the tree control would also work, but that control is generic and should not need to know about kPathRole.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder called "<b>x" passed as plain text would be taken for markup and lose its first three characters on screen. Escaping alone is not enough: "a&b" would become "a&amp;b", which Qt would treat as plain text and show with the entity. I wrap the escaped path in a paragraph with white-space:pre, so the text is always rich, both names appear literally, and long paths or repeated spaces are not reflowed. An empty path gets no tooltip instead of an empty box.

The value under kPathRole stays the raw path, so lookups by path are unaffected. Setting a tooltip is one more item data change, of the same sort as the setData calls already made at these points. A test should check the tooltip of a fixed folder with a changed label, of a child after its parent is renamed, and of a folder whose name contains "<" or "&".

@@ -26,6 +26,21 @@
 
 }  // namespace vx::foldertree
 
+namespace {
+
+// Stores the folder on disk of `item` and shows it as the item's tooltip, since the label may
+// differ from the name on disk. An empty path shows no tooltip.
+void SetItemPath(QTreeWidgetItem* item, const QString& path) {
+  item->setData(0, kPathRole, path);
+  // Always rich text with the path escaped: a folder name holding '<' or '&' is shown as it is,
+  // and a long path is not wrapped.
+  const QString toolTip =
+      path.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  item->setToolTip(0, toolTip);
+}
+
+}  // namespace
+
 // Creates the item for `folder` under `parent`, stores its sort key, kind and disk path in the
 // item's data roles, then inserts the whole subtree depth-first and returns the item made for
 // `folder`.
@@ -34,7 +49,7 @@
   QTreeWidgetItem* item = tree_->InsertItemWithIcon(label.text, label.icon, parent);
   item->setData(0, CTreeCtrlEx::kSortKeyRole, label.sortKey);
   item->setData(0, kKindRole, static_cast<int>(folder.kind));
-  item->setData(0, kPathRole, folder.path);
+  SetItemPath(item, folder.path);
   // Runs before the children are inserted, so date folders are appended to dateFolders_ in the
   // order the scan lists them.
   RememberItem(folder, item);
@@ -179,7 +194,7 @@
     stack.pop_back();
     const QString path = ItemPath(it);
     if (path == oldPath || path.startsWith(oldPath + kSep)) {
-      it->setData(0, kPathRole, newPath + path.mid(oldPath.size()));
+      SetItemPath(it, newPath + path.mid(oldPath.size()));
     }
     for (int i = 0; i < it->childCount(); ++i) {
       stack.push_back(it->child(i));
